The check on latest values with their times depends on where the tests run. It expects the literal date 2024-05-01 for a moment that is noon UTC, while the tool answers in local time, so a machine twelve or more hours east of UTC fails although the tool is right. The time of day is not checked, and neither is any part of the second metric's time.

The test should hold in any local zone and check the date and time of both metrics to the second. The timestamp formatting should also be checked directly, for a winter and a summer date.

The "latest with times" case expects a text that begins with "Latest values (2 metrics):", then "/boiler/temp: 21.5 (at 2024-05-01 ", and ends in a star that marks it as a prefix. The reading behind it is probably the one written with timestamp 1714564800000, which is 2024-05-01 12:00:00 UTC. FormatTimestamp is documented to show a moment in the server's local zone, so the literal date is right only while the local offset stays below twelve hours east.

Take a machine at UTC+13. The tool should answer 2024-05-02 01:00:00, which is correct there, but the present comparison still wants 2024-05-01 and fails. With the expectation computed for the local zone, the same answer matches. No other fixed timestamp helps, because local offsets span more than 24 hours and no single moment has the same date everywhere.

The same case is also too weak where it passes. At UTC+2 the right answer is 2024-05-01 14:00:00, but a tool that wrongly printed UTC would give 2024-05-01 12:00:00, and the prefix accepts both. For /boiler/on the branch only looks for "true (at ", so any time after it is accepted. The new expectation wants 14:00:00 for the first metric, and 1970-01-01 02:00:00 for the second on a machine whose offset was two hours at that moment too.

The expected text could come from FormatTimestamp itself, but that is probably what the tool calls, so a mistake in it would appear on both sides and cancel out. I prefer a route through the metric type: TimeAsISO8601 gives the time in its own zone as 2024-05-01T13:45:07+02:00. After converting the moment with Local(), the first ten characters are the date and the eight characters from position 11 are the time of day. A small helper, LocalTimeText, joins them with a blank. Both routes probably share the zone lookup underneath, but the formatting is independent. Setting a TZ value inside the test would exercise an extreme offset, but it changes the whole process and needs a platform call, so I leave that out.

I move the case out of the table into a test of its own. The star convention and its branch serve this one case, and the second metric's check is written into that branch, where it would apply to any other star case. Without the case, the loop compares the whole text every time, and back() is no longer called on the expected text, so the rule that the text must not be empty goes too. The comment on the want field has to lose its words about the prefix.

The new test writes its two readings through write_metric_data and then reads them back, so it no longer relies on what an earlier table entry stored. The first timestamp keeps a fraction, 1714564800000.9, and the expected time is that of 1714564800000. The second is 5 milliseconds after the epoch, close to the border where the time suffix is left out. Between the two calls the record of writes is cleared, so the test can still assert that reading writes nothing, as the loop does now.

I still compare a prefix for the first metric and search for the second, because the present checks do not establish what follows the time, and I do not want to assert punctuation on a guess. The unknown path /x/y stays in the request, and the heading must still count 2 metrics.

FormatTimestamp also gets a direct check with 1714564800000 and 1704110400000, which are noon UTC on the first of May and the first of January 2024. In a zone with daylight saving the two have different offsets, so a formatter that applied today's offset to every moment would get one of them wrong. On a machine set to UTC both come out at 12:00:00, so there the check covers only the layout.

@@ -124,7 +124,7 @@
     std::string name;
     std::string tool;
     std::string args;
-    std::string want;  // exact text, or a prefix when it ends in "*"
+    std::string want;  // exact text
     // What the store must have received, in order, as node/metric@milliseconds=value; empty for
     // reads and refused writes.
     std::vector<std::string> writes;
@@ -142,8 +142,6 @@
        "metric path \"a/b/c\" does not begin with a slash; write it as /node/metric", {}},
       {"latest: no leading slash and no value", "get_metric_latest_values",
        R"({"metrics":["boiler/temp","/boiler/none"]})", "No data available.", {}},
-      {"latest with times", "get_metric_latest_values", R"({"metrics":["/boiler/temp","/x/y","/boiler/on"]})",
-       "Latest values (2 metrics):\n\n/boiler/temp: 21.5 (at 2024-05-01 *", {}},
       {"failed write stops", "write_metric_data",
        R"({"data":[{"metric":"/ok/a","timestamp":1,"value":"on"},{"metric":"/fail/b","timestamp":1,"value":2},)"
        R"({"metric":"/ok/c","timestamp":1,"value":3}]})",
@@ -160,15 +158,7 @@
     // Refused and failed writes also come back without a protocol error; the text tells them
     // apart.
     EXPECT_EQ(r.error_code, 0) << c.name;
-    // The star case leaves the time of day open and checks the second metric on its own. back()
-    // needs a text that is not empty, so every case must give one.
-    if (c.want.back() == '*') {
-      EXPECT_EQ(r.text.substr(0, c.want.size() - 1), c.want.substr(0, c.want.size() - 1)) << c.name;
-      // A value whose time is not after 1970 has no time suffix.
-      EXPECT_NE(r.text.find("/boiler/on: true (at "), std::string::npos) << r.text;
-    } else {
-      EXPECT_EQ(r.text, c.want) << c.name;
-    }
+    EXPECT_EQ(r.text, c.want) << c.name;
     EXPECT_EQ(fake_.writes, c.writes) << c.name;
   }
   // The fake's keys have no leading slash, unlike the paths in the request. Time 0 is the border
@@ -183,6 +173,37 @@
             "Latest values (2 metrics):\n\n/z/pos: [52.520000,13.405000]\n/z/count: 7\n");
 }
 
+// The moment as "2006-01-02 15:04:05" in the local zone, taken from the metric's ISO text
+// (2024-05-01T13:45:07+02:00) so that the expectation does not come from the formatter under test.
+std::string LocalTimeText(int64_t ms) {
+  const std::string iso = metric::Metric().SetTime(base::Time::UnixMilli(ms).Local()).TimeAsISO8601();
+  return iso.substr(0, 10) + " " + iso.substr(11, 8);
+}
+
+// The first time is noon UTC, which is already the next day from twelve hours east onward, so no
+// date is written out here. The second is just after 1970 and still has its time suffix.
+TEST_F(MetricToolsTest, LatestValuesShowLocalTimes) {
+  auto w = CallTool(server_, "write_metric_data",
+                    R"({"data":[{"metric":"/boiler/temp","timestamp":1714564800000.9,"value":21.5},)"
+                    R"({"metric":"/boiler/on","timestamp":5,"value":true}]})");
+  ASSERT_EQ(w.text, "Successfully wrote 2 data points to VAXO");
+  fake_.writes.clear();
+  auto r = CallTool(server_, "get_metric_latest_values", R"({"metrics":["/boiler/temp","/x/y","/boiler/on"]})");
+  EXPECT_EQ(r.error_code, 0);
+  const std::string want_head =
+      "Latest values (2 metrics):\n\n/boiler/temp: 21.5 (at " + LocalTimeText(1714564800000);
+  EXPECT_EQ(r.text.substr(0, want_head.size()), want_head);
+  EXPECT_NE(r.text.find("/boiler/on: true (at " + LocalTimeText(5)), std::string::npos) << r.text;
+  EXPECT_TRUE(fake_.writes.empty());
+}
+
+// Noon UTC on the first of May and of January 2024: where the clocks change, each date has its own offset.
+TEST(FormatTest, FormatTimestampIsLocal) {
+  for (int64_t ms : {int64_t{1714564800000}, int64_t{1704110400000}}) {
+    EXPECT_EQ(FormatTimestamp(ms), LocalTimeText(ms)) << ms;
+  }
+}
+
 // The keys go in as b, a and must come out as a, b. NaN has no JSON form, so the result is an
 // error text instead of a document.
 TEST(FormatTest, ToJSONEscapesAndSortsKeys) {
